The browser test that clicks through the surname list can pass when a link lands in the wrong place. It accepts a row whose person has a longer surname that merely begins with the linked one. It does not notice when the row directly above already belongs to the same surname. Its final count of 16 also counts links rather than different surnames, so a surname linked twice can hide a missing one. The test should fail in each of these cases, and should confirm that the empty surname was among those followed. Otherwise a broken index goes unnoticed.

For each link in the surname list, the test follows it, compares the target's text with the expected anchor, and then reads the first link in the target's table row. That last step is meant to prove that the anchor sits on the right person. For an ordinary surname the condition is `row.starts_with(text)`, which is only a prefix comparison and says nothing about where the surname ends.

Surnames in this kind of tree often come in pairs where one is a prefix of the other. Take a link with the text `DVOŘÁK` and suppose the anchor was written into the row of `DVOŘÁKOVÁ, Anežka`. The anchor's own text would still be `DVOŘÁK`, so the target comparison passes, and the row starts with `DVOŘÁK`, so the row check passes too. With the new comparison the row has to equal the surname or continue with a comma straight after it. Here the next character is `O`, so the test fails, while `DVOŘÁK, Jan` still passes.

The comment above the row check promises more than the code verifies: it speaks of the link to the first person of that surname, yet nothing looks at the neighbouring rows. An anchor on the second `DVOŘÁK` row would be accepted today. I read the person's name in the row directly above as well and require that it is not of the same surname. If that row is `DVOŘÁK, Jan` and the landing row is `DVOŘÁK, Karel`, the present checks pass and the new one fails.

The row above may not exist, or may have no link, for instance if it is a heading. The expression then returns `none`, which does not match any surname the list shows in capitals, nor the forms used for the empty surname. A negative check has its own trap: `Evaluate` returns a text beginning with `ERROR: ` when the script fails, and that text would also count as "another surname". I therefore reject such a result explicitly before relying on it. The check covers the page that was opened; it does not look back across a page boundary, which would mean loading a second page for each link and knowing how the index pages are chained.

The count has a similar weakness. `surnames` is an integer raised once for each followed link, and the comment beside the expected 16 says it stands for every surname of the made-up tree. If one surname were linked twice and another were missing, 16 links would still be followed and the check would pass. Collecting the link texts in a `std::set` gives 15 in that case, so the comparison with 16 fails. I print the set on failure, because the bare number would not tell anyone which surname is absent.

The same comment says that the empty surname is included, but the total alone cannot show that. The list displays it as `(Unknown Surname)`, the text the loop already treats specially, so I check that the set contains it.

The rule for which displayed names belong to a surname is now needed twice, once for the landing row and once for the row above. I put it in one small function instead of repeating the branch. For the empty surname it keeps the two accepted forms: a name starting with `, ` and the text `(Unknown Name)`. For other surnames I also accept a name equal to the surname, since a person without a given name is probably shown either that way or with a trailing comma. Both forms already satisfy the prefix test, so nothing that fails today starts to pass.

An exact comparison with a full expected name for each surname would be stricter still, but it would tie the test to the generated given names. The two neighbouring rows and the set pin down what the test's comments claim without that dependency. The anchor comparison and the link following stay as they are, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "headless_chromium.h"
@@ -44,6 +45,24 @@
     "h.innerText; for (let e = h.nextElementSibling; e && e.tagName !== 'DIV' && e.tagName !== "
     "'H1' && !(e.tagName === 'PRE' && e.innerText.trim() === ''); e = e.nextElementSibling) "
     "if (e.innerText) text += '\\n' + e.innerText; return text; })()";
+
+// The person's name in the index row that holds the :target.
+const char* kRowName =
+    "document.querySelector(':target').closest('tr').querySelector('a[href]').textContent";
+
+// The person's name in the index row above that one, or "none" when there is no such row or
+// it has no link.
+const char* kRowAboveName =
+    "(() => { const row = document.querySelector(':target').closest('tr')"
+    ".previousElementSibling; const a = row && row.querySelector('a[href]'); "
+    "return a ? a.textContent : 'none'; })()";
+
+// Whether `name`, as the index of people shows it ("SURNAME, Given"), is of exactly the
+// surname that the surname list shows as `surname`, not of a longer one that begins with it.
+bool IsOfSurname(const std::string& name, const std::string& surname) {
+    if (surname == "(Unknown Surname)") return name.starts_with(", ") || name == "(Unknown Name)";
+    return name == surname || name.starts_with(surname + ",");
+}
 
 class Browser : public ::testing::Test {
   protected:
@@ -178,27 +197,28 @@
     const std::string list = SurnameList("MadeUp300SmallPagesSeparateCharts");
     ASSERT_EQ(browser_->Open(list), "");
     const int count = std::stoi(browser_->Evaluate("document.links.length"));
-    int surnames = 0;
+    std::set<std::string> surnames;  // as the list shows them, each once
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(browser_->Open(list), "");
         const std::string link = "document.links[" + std::to_string(i) + "]";
         const std::string href = browser_->Evaluate(link + ".getAttribute('href')");
         if (href.find("#") == std::string::npos || href.starts_with("#")) continue;
-        ++surnames;
         std::string text = browser_->Evaluate(link + ".textContent");
+        surnames.insert(text);
         std::string anchor = text == "(Unknown Surname)" ? "(UNKNOWN_SURNAME)" : text;
         ASSERT_EQ(browser_->FollowLink(link + ".click()"), "") << href;
         EXPECT_EQ(browser_->Evaluate(kTargetText), "A " + anchor + " ") << href;
-        // The row starts with the anchor, then the link to the first person of that surname.
-        std::string row = browser_->Evaluate(
-            "document.querySelector(':target').closest('tr')."
-            "querySelector('a[href]').textContent");
-        if (text == "(Unknown Surname)")
-            EXPECT_TRUE(row.starts_with(", ") || row == "(Unknown Name)") << href << ": " << row;
-        else
-            EXPECT_TRUE(row.starts_with(text)) << href << ": " << row;
-    }
-    EXPECT_EQ(surnames, 16);  // every surname of the made-up tree, the empty one too
+        // The row starts with the anchor, then the link to the first person of that surname:
+        // the row above it, if any, is not of the same surname.
+        const std::string row = browser_->Evaluate(kRowName);
+        EXPECT_TRUE(IsOfSurname(row, text)) << href << ": " << row;
+        const std::string above = browser_->Evaluate(kRowAboveName);
+        EXPECT_FALSE(above.starts_with("ERROR: ")) << href << ": " << above;
+        EXPECT_FALSE(IsOfSurname(above, text)) << href << ": the row above is " << above;
+    }
+    // Every surname of the made-up tree, the empty one too.
+    EXPECT_EQ(surnames.size(), 16u) << ::testing::PrintToString(surnames);
+    EXPECT_TRUE(surnames.contains("(Unknown Surname)")) << ::testing::PrintToString(surnames);
 }
 
 // Payloads that would each change the page's title (or leave a trace a check below finds) if
